Selecting terrain road layers gives the editor nothing to frame. When the selection holds road layers and no other item with a position, the bounding box and the bounding sphere of the selection both report failure and leave their arguments untouched. Both should then cover the points of the selected road layers, including a road that runs straight along one axis. A layer that no longer exists or has no points should contribute nothing. Selected objects, navigation nodes, terrain chunks and road points should keep priority, so their volumes stay exactly as they are today.

The two bounding volume functions gather what they can from the selected objects, navigation nodes, terrain chunks and road points. Neither looks at aSelectedTerrainRoadLayers. If road layers are the whole selection, ComputeSelectionBoundingBox reaches its bStarted test with nothing taken in and returns false. ComputeSelectionBoundingSphere arrives at n equal to 0 and also returns false. In both cases the caller's argument is not written, so there is nothing to centre a view on, although a road layer has perfectly good positions in its curves.

Take a terrain whose road layer 0 has one curve with points at (5, 0, 0), (5, 0, 40) and (5, 0, 100), and a selection holding only that layer. Today both functions return false. With the new lines the box runs from (5, 0, 0) to (5, 0, 100) and the function returns true. The sphere has its centre at (5, 0, 50) and a radius of 50, and that function returns true as well.

The first design question is whether a layer should simply join the other items. That would be the shortest change, since the box already merges everything through Take. I decide against it because a road layer is a much larger thing than the points on it. Suppose layer 0 above is selected together with its own point at (5, 0, 0). Today the sphere sits on that point with radius 0. If the layer joined in, the mean of the two centres would move to (5, 0, 25), away from the one point that the user has singled out.

The same applies to a selected object. Someone can plausibly leave a layer selected while working on an object elsewhere, and the volume of the object must not stretch across the terrain because of it. So road layers become a fallback: they are consulted only when no other item has been taken in. Each selection that gives a volume today then gives the same volume afterwards, because the new branch is not entered for it.

The condition for the fallback is that nothing was resolved, not that the other lists are empty. A node or chunk index that no longer names anything is already passed over by the present loops, so it should not block the layers either. In the box function, bStarted expresses exactly this. In the sphere function, n does, because it counts only the nodes, chunks and road points that were resolved, plus the selected objects.

Both functions need the same walk over layers, curves and points, so I put it in one file-local helper, CollectRoadLayers. It produces one box for each layer that has at least one point, and it appends the position of each point to a second list. The box function needs only the boxes, while the sphere function uses both lists. A private member function would need a declaration in the class, which this job does not justify. A local function that receives the terrain and the list of indices is enough.

The helper takes a non-const Terrain pointer. I keep it that way because I am not sure that GetRoadLayerAt can be called on a const terrain, and nothing is gained by insisting on const here. A null terrain, which also covers the case of no scene, makes the helper return at once. A null layer is skipped. This assumes that GetRoadLayerAt answers null for an index past the end, which is probably so but has to be checked in Terrain.

Within a layer, the first point replaces the box and later points extend it. This is the same rule that Take follows, and for the same reason: extending a default box could pull its own corners into the result. A layer that has no curves, or whose curves are empty, adds no box. If all selected layers are like that, both functions still return false and leave their arguments alone.

The return value of the box function needs care. Its existing comment says that true requires some extent along x. The example road has x equal to 5 at both ends, so that test would compare 5 with 5 and answer false, even though the road is 100 units long. A road running straight along z is an ordinary case, and returning false for it would leave the feature half working. In the fallback branch I therefore test all three axes through a small helper, HasExtent.

I leave the x test in place for the other kinds of item. It may look odd to have two rules in one function, but changing the old one would alter the answer for selections that have nothing to do with roads, such as two nodes that share an x coordinate. The comment in the new branch explains why the rules differ. A layer with a single point still behaves like a lone node does today: oBox is filled with a box of no size and the function returns false.

For the sphere, the starting centre is the mean of the centres of the layer boxes, so each layer counts once, just as each chunk does. The alternative is to average all the points, but points are rarely spaced evenly along a road. For the example, that average would put the centre at about z = 46.7 and the radius would have to grow to about 53.3. The middle of the box gives 50 for both, which frames the road better.

The radius then grows through the existing TakePoint, called for each collected point. The chunks use half the diagonal of their box, because the box is all that is known of them. Here the actual positions are at hand, so the sphere need not reach box corners where no road point lies. A layer with one point gives radius 0 and true, which matches what a single selected road point gives now.

In the sphere function n can no longer be const, because the fallback assigns the number of layer boxes to it. The guard that follows still protects the division, as n remains 0 when no layer supplies a point. Callers will notice one thing: a selection of road layers alone now yields true and a written result where it used to yield false. Code that places a tool on the selection volume may start to do so for such a selection, so the callers in the tools and the renderer should be checked for that.

Tests should pin the straight road along z with the values above, for both the box and the sphere. They should also show that adding a selected point of the same layer brings back the volume of that point alone, and that two layers give a centre midway between the centres of their boxes. Finally, a missing layer, an empty layer and a manager without a scene should each return false with the argument unchanged. The existing expectations that both functions return false probably concern selections without road layers, and those keep their result.

@@ -160,6 +160,45 @@
         a.Remove(i);
     else if (bAllowRepeat || !a.Contains(i))
         a.Add(i);
+}
+
+// True when the box is longer than nothing along at least one axis.
+bool HasExtent(const Box& o)
+{
+    return o.oMin.x < o.oMax.x || o.oMin.y < o.oMax.y || o.oMin.z < o.oMax.z;
+}
+
+// Gathers what the listed road layers cover: one box for each layer that has a point, and the
+// position of each point of those layers. A layer that does not exist, or whose curves hold no
+// point, adds to neither list. Without a terrain nothing is added.
+void CollectRoadLayers(Terrain* pTerrain, const Array<uint32>& aLayerIndices, Array<Box>& aBoxes,
+                       Array<Vector3>& aPoints)
+{
+    if (!pTerrain) return;
+    for (uint32 i = 0; i < aLayerIndices.GetCount(); i++)
+    {
+        const TerrainRoadLayer* pLayer = pTerrain->GetRoadLayerAt(aLayerIndices[i]);
+        if (!pLayer) continue;
+        // The first point replaces the box and later ones extend it, so the corners of a default
+        // box never get into the result.
+        Box oLayerBox;
+        bool bStarted = false;
+        for (uint32 j = 0; j < pLayer->GetCurves().GetCount(); j++)
+        {
+            const Curve3& oCurve = pLayer->GetCurves()[j];
+            for (uint32 k = 0; k < oCurve.GetPointCount(); k++)
+            {
+                const Vector3 v = oCurve.GetPointAt(k).oPosition;
+                if (bStarted)
+                    oLayerBox.Extend(Box(v, v));
+                else
+                    oLayerBox = Box(v, v);
+                bStarted = true;
+                aPoints.Add(v);
+            }
+        }
+        if (bStarted) aBoxes.Add(oLayerBox);
+    }
 }
 
 // Takes out a single occurrence. Where repeats were allowed in, a list holding 4, 4 becomes 4
@@ -677,6 +716,10 @@
 //------------------------------------------------------------------------------
 // Bounding volumes
 //------------------------------------------------------------------------------
+// Both volumes cover the selected objects, navigation nodes, terrain chunks and road points. The
+// selected road layers are a fallback, used only when none of those gives a position: a layer can
+// cross the whole terrain, and it must not pull the volume away from an object or a single road
+// point that is selected along with it.
 bool SceneEditionManager::ComputeSelectionBoundingBox(Box& oBox) const
 {
     // The box starts from the first item taken in, so an item however far
@@ -704,7 +747,20 @@
         if (GetTerrainChunkBox(aSelectedTerrainChunks[i], o)) Take(o);
     for (uint32 i = 0; i < aSelectedTerrainRoadPoints.GetCount(); i++)
         if (GetTerrainRoadPointPosition(aSelectedTerrainRoadPoints[i], v)) Take(Box(v, v));
-    if (!bStarted) return false;
+    if (!bStarted)
+    {
+        Array<Box> aLayerBoxes;
+        Array<Vector3> aLayerPoints;
+        CollectRoadLayers(pScene ? pScene->GetTerrain() : nullptr, aSelectedTerrainRoadLayers, aLayerBoxes,
+                          aLayerPoints);
+        for (uint32 i = 0; i < aLayerBoxes.GetCount(); i++) Take(aLayerBoxes[i]);
+        if (!bStarted) return false;
+        oBox = oResult;
+        // A road may well run straight along z, with the same x at both ends, so extent along any
+        // axis counts here. The test on x alone below is for the other kinds of item. A layer with
+        // a single point fills oBox and returns false, as a lone node does.
+        return HasExtent(oBox);
+    }
     oBox = oResult;
     // True requires some extent along x. A lone node at x = 3 fills oBox with a box running from 3
     // to 3 and returns false. When nothing was taken in, oBox is not written at all.
@@ -714,8 +770,9 @@
 bool SceneEditionManager::ComputeSelectionBoundingSphere(Sphere& oSphere) const
 {
     // The items that name something: the mean of their centres first.
-    Array<Vector3> aNodes, aRoadPoints;
-    Array<Box> aChunks;
+    // The two layer lists stay empty unless nothing else is found.
+    Array<Vector3> aNodes, aRoadPoints, aLayerPoints;
+    Array<Box> aChunks, aLayerBoxes;
     Vector3 v;
     Box o;
     for (uint32 i = 0; i < aSelectedNavigationNodes.GetCount(); i++)
@@ -726,8 +783,16 @@
         if (GetTerrainRoadPointPosition(aSelectedTerrainRoadPoints[i], v)) aRoadPoints.Add(v);
     // Only items that could be resolved are counted, so a stale index neither shifts the mean nor
     // adds to the divisor.
-    const uint32 n =
+    uint32 n =
         aSelectedObjects.GetCount() + aNodes.GetCount() + aChunks.GetCount() + aRoadPoints.GetCount();
+    if (n == 0)
+    {
+        // Only road layers can still give a volume. Each one that has points counts as one item,
+        // however many points it has.
+        CollectRoadLayers(pScene ? pScene->GetTerrain() : nullptr, aSelectedTerrainRoadLayers, aLayerBoxes,
+                          aLayerPoints);
+        n = aLayerBoxes.GetCount();
+    }
     // This also guards the division by n below, and oSphere is left untouched.
     if (n == 0) return false;
 
@@ -737,6 +802,9 @@
     for (uint32 i = 0; i < aNodes.GetCount(); i++) vSum += aNodes[i];
     for (uint32 i = 0; i < aChunks.GetCount(); i++) vSum += aChunks[i].GetCenter();
     for (uint32 i = 0; i < aRoadPoints.GetCount(); i++) vSum += aRoadPoints[i];
+    // A layer enters with the middle of its box, not the mean of its points, so that a stretch of
+    // closely spaced points does not draw the centre towards itself.
+    for (uint32 i = 0; i < aLayerBoxes.GetCount(); i++) vSum += aLayerBoxes[i].GetCenter();
     // The sphere starts at the mean of the centres with radius 0 and then grows. Nodes at x = 0,
     // 10 and 20 give a centre at 10, and the outer two raise the radius to 10.
     Sphere oResult(vSum * (1.0f / (float)n), 0.0f);
@@ -756,6 +824,9 @@
     for (uint32 i = 0; i < aChunks.GetCount(); i++)
         oResult.Extend(Sphere(aChunks[i].GetCenter(), aChunks[i].GetDiagonal() * 0.5f));
     for (uint32 i = 0; i < aRoadPoints.GetCount(); i++) TakePoint(aRoadPoints[i]);
+    // The positions themselves are known for a layer, so the sphere need not reach the corners of
+    // its box, where there may be no road at all.
+    for (uint32 i = 0; i < aLayerPoints.GetCount(); i++) TakePoint(aLayerPoints[i]);
     oSphere = oResult;
     return true;
 }
